The one-line input dialog shows its question only in the title bar, and the window has a fixed width and height. A caption wider than the title bar is therefore cut off, and the user cannot enlarge the window to read the rest. A caption with line breaks does not fit a title bar either. When a caption is too long for the title bar or contains line breaks, its text should also be readable inside the dialog, wrapped above the input field, with enough height for it. Dialogs whose captions fit should look as they do today.

CreateWrite passes ACaption to setWindowTitle and to nothing else, so the title bar is the one place where the question appears. The panel that the constructor builds receives Edit1 alone. That works for a short caption such as "密码", but a caption here is often a whole instruction. The main window, for example, asks for class counts with "请输入分班轨数,以逗号间隔,例:3,4,6", which states the separator and gives an example.

The cause of the trouble is the fixed size. The constructor ends with setFixedSize(designPx(377), designPx(112)), so the title bar has a fixed width and the user cannot drag the window wider. A window system normally elides a title that does not fit. The end of the question is then lost, and the end is where an example or a unit tends to stand. Line breaks are a second case, because a title bar is a single line.

Widening the window to fit the caption looks like the simplest answer, but it scales badly. A sentence of a hundred characters would give a very wide strip with a single edit in it, and line breaks would still not work. Wrapping the caption in a QLabel above Edit1 handles both cases and keeps the designed width of 377. The height grows instead, by exactly what the label and the gap beneath it need.

I could show the label in every dialog, but a short caption would then appear twice within a few centimetres, and every existing dialog would change its height. I prefer to create the label only when the title bar is not enough. A dialog with a fitting caption gets no extra widget and keeps its size of 377 by 112 design pixels.

The decision needs a measurement, and it can only be an estimate, because the window system draws the title in a font of its own. I measure the caption in the form's font made bold and compare it with the width of the edit, which is the form width less the two side margins. Both choices are cautious: bold text is usually at least as wide as regular text, and the side margins leave some slack at the ends of the title bar. If the estimate is wrong near the limit, the likely result is a caption shown in both places, which is harmless.

Take the main window's caption at 96 DPI, with a 9 point font that is 12 pixels high. It has 21 characters, so even if each one took a full 12 pixels it would need 252 pixels. The available width is 377 - 2 * 16 = 345, so fitsTitleBar returns true and the dialog stays as it is under the present lines. This matters because it is the caption that the program really uses.

Now take a caption of 40 Chinese characters under the same conditions. It needs about 480 pixels, which is more than the 345 of the edit and also more than the whole 377 of the window. Under the present lines the form is still 112 pixels high and its title loses the last part. Under the new lines the label holds 28 characters on its first line and the remaining 12 on its second. The form becomes 112 pixels plus the height of two text lines plus a gap of 8 pixels.

The label needs some care with its content. QLabel guesses the format of its text by default, so a caption that looks like markup would be rendered as rich text. I set Qt::PlainText to show the caption as it is written. I also do not make Edit1 the label's buddy, because a buddy turns an ampersand into a shortcut marker and the character would disappear. Word wrapping breaks Chinese text between characters and other text between words, which suits the sentences that this dialog is asked to show.

The height must be computed with the font that the label finally has. The application works with a style sheet, which may give labels a different font, and a widget normally takes up its style only shortly before it is shown. So I call ensurePolished on the label before heightForWidth. All of this happens in CreateWrite, before the dialog is shown, so any placement done at show time should already find the final height. The extra height goes to the panel, because the outer layout gives the panel a stretch of 1 and the button row none.

The margins 16 and 14 and the size 377 by 112 are literals in the constructor today. The width for wrapping depends on two of them, and a second copy of those numbers could drift away from the layout. I therefore give them names and use the names in both places. The panel layout also gets an explicit spacing, so that the gap added to the height is the gap that the layout really uses. With Edit1 as the single item in that layout, the spacing has no effect.

A test should pin both sides of the decision. With a short caption, CreateWrite should give a form of designPx(377) by designPx(112) without a QLabel named Prompt. With a caption of several dozen Chinese characters, the form should have the same width, a greater height, and a Prompt whose text equals the caption. A short caption with a line break should also produce the label, and windowTitle should still return the caption in each case. One more caption with an ampersand and an angle bracket would confirm the plain text format.

@@ -1,7 +1,8 @@
 /*
  * Builds a small input dialog and runs it for one answer. CreateWrite() fills in a new dialog, and
  * InputString() runs it through execModal, copies the text out on acceptance and deletes it. Each
- * text change passes through onEditChanged(), which decides whether OK may be pressed.
+ * text change passes through onEditChanged(), which decides whether OK may be pressed. A caption
+ * that the title bar cannot show whole is repeated above the edit, in a taller dialog.
  */
 #include "ui/widgets/stringform.h"
 
@@ -10,12 +11,57 @@
 #include "ui/widgets/slotguard.h"
 #include "ui/widgets/windowplacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design sizes at 96 DPI; designPx() scales them where they are used.
+constexpr int kFormWidth = 377;
+constexpr int kFormHeight = 112;
+constexpr int kPanelSide = 16; // left and right of the edit
+constexpr int kPanelTop = 14;  // above and below the panel's content
+constexpr int kPromptGap = 8;  // between a repeated caption and the edit
+
+// The width inside the panel's margins, which the edit and a repeated caption share.
+int contentWidth() {
+  return designPx(kFormWidth) - 2 * designPx(kPanelSide);
+}
+
+// Whether the title bar can show the caption whole. The window system draws the title in a font
+// of its own, so this is a cautious estimate: bold text, and no more room than the edit has.
+bool fitsTitleBar(const QString &caption, const QWidget &form) {
+  if (caption.contains(QLatin1Char('\n')))
+    return false;
+  QFont titleFont = form.font();
+  titleFont.setBold(true);
+  return QFontMetrics(titleFont).horizontalAdvance(caption) <= contentWidth();
+}
+
+// Repeats the caption above the edit, wrapped to the panel's width, and makes the form taller by
+// the room this takes.
+void showPrompt(TStringForm &form, const QString &caption) {
+  QWidget *panel = form.Edit1->parentWidget();
+  auto *prompt = new QLabel(panel);
+  prompt->setObjectName(QStringLiteral("Prompt"));
+  // Plain text and no buddy, so that markup characters and & appear as they are written.
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setWordWrap(true);
+  prompt->setText(caption);
+  qobject_cast<QVBoxLayout *>(panel->layout())->insertWidget(0, prompt);
+  // The style sheet may give labels another font, and the height depends on it.
+  prompt->ensurePolished();
+  form.setFixedHeight(form.height() + prompt->heightForWidth(contentWidth()) +
+                      designPx(kPromptGap));
+}
+
+} // namespace
 
 TStringForm::TStringForm(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,7 +73,10 @@
   Edit1 = new QLineEdit(panel);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   auto *inPanel = new QVBoxLayout(panel);
-  inPanel->setContentsMargins(designPx(16), designPx(14), designPx(16), designPx(14));
+  inPanel->setContentsMargins(designPx(kPanelSide), designPx(kPanelTop), designPx(kPanelSide),
+                              designPx(kPanelTop));
+  // Counts only when showPrompt() puts the caption above the edit.
+  inPanel->setSpacing(designPx(kPromptGap));
   inPanel->addWidget(Edit1);
 
   btn_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -52,7 +101,8 @@
   layout->setSpacing(0);
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
-  setFixedSize(designPx(377), designPx(112));
+  // The size for the edit alone; showPrompt() adds the height of a repeated caption.
+  setFixedSize(designPx(kFormWidth), designPx(kFormHeight));
 }
 
 TStringForm *TStringForm::CreateWrite(QWidget *AOwner, const QString &ACaption,
@@ -60,6 +110,9 @@
                                       bool AllowEmpty) {
   auto *f = new TStringForm(AOwner);
   f->setWindowTitle(ACaption);
+  // The user cannot widen the form, so a caption cut off in the title bar must be readable inside.
+  if (!fitsTitleBar(ACaption, *f))
+    showPrompt(*f, ACaption);
   // Set before the text, because setText() may trigger onEditChanged(), which reads it.
   f->FAllowEmpty = AllowEmpty;
   f->Edit1->setText(AString);
